When a side is destroyed, or removed together with everything it owns, at most 300 of its objects of each kind are handled. Units, infantry, aircraft or buildings beyond that number are passed over without notice. A destroyed side can therefore keep forces standing, and a removed side can leave objects behind whose owner no longer exists.

Both operations should reach every object they are meant to reach, however many the side owns. For sides within the present limit nothing may change: the same objects in the same order, the same damage, and the same random draws.

DestroyAllForces and DeleteHouseAndAssets work in the same way. For each kind of object they walk the side's objects, store pointers in a static array, and then destroy or delete what the array holds. Both arrays have 300 entries. In DestroyAllForces the test is `!object.IsOffMap() && count < capacity`, and in DeleteHouseAndAssets it is `count < 300`. Once the array is full, the walk continues but stores nothing more, and no caller learns that objects were left out.

The consequence differs between the two functions. DestroyAllForces is used when a side is finished: the house frame code calls it, and so does the scripted result code for enemies and for the player. Any object past the 300th simply survives, on behalf of a side that should have lost everything. DeleteHouseAndAssets is worse, because it goes on to remove the side's triggers and teams and presumably frees the side itself. A leftover object would then name an owner that is gone.

Whether a side can really own more than 300 objects of one kind depends on the object pools' capacities, which I still have to check. Even if today's pools make it rare or impossible, the two functions should not carry a private limit that has to agree with a number kept elsewhere. The limit is also written several times: once as the array size and four times as an argument in DestroyAllForces, and twice in DeleteHouseAndAssets.

The simplest remedy would be to raise 300 to a larger number. That only moves the limit and keeps the silent omission. Deleting directly inside the ForEachOwned callback would need no storage at all, but the existing comment says why that is wrong: deleting changes the live lists that are being walked. Collecting first has to stay, so the collection itself must be able to grow.

A repeated pass is another option: collect 300, destroy them, and collect again until nothing is left. I reject it because DestroyAllForces does not guarantee that every victim disappears. An aircraft takes a single blow and is not deleted afterwards, so an aircraft that survived the blow would be collected again and again. Repeated passes would also pick up objects created by the destruction itself, which one pass per kind does not do within a kind.

So I use a `std::vector<GameObject*>` filled by one function, CollectOwnedObjects. It takes the kind, the owner and a rule for objects that are off the map. The rule is needed because the two callers really differ: DestroyAllForces leaves off-map objects alone, whereas DeleteHouseAndAssets takes them too. A small enum makes that choice readable at the call, where a bare `true` or `false` would not be. The file has to include `<vector>` directly for this.

The core library has a GrowingVector, which the selection list uses, but I would have to check its interface and its behaviour when copied or returned. A standard vector returned by value has well-known semantics, and its storage is released when the loop ends. These functions run at the end or the setup of a side, not for every object in every frame, so one allocation sequence per kind should not matter.

With the arrays gone, the bodies of the four loops no longer share anything through `victims` and `count`, so I give each treatment its own function. BlowUpObject serves both units and buildings, whose two blocks are identical today. ShootDownAircraft and KillInfantryObject cover the other two kinds. DestroyAllForces then shows only which kinds are handled and in what order, and the values 6, 32767, 1 and 3 get names in one place.

The order of work must not move. The kinds stay unit, aircraft, building, infantry, and each kind is still collected only when its turn comes, after the earlier kinds have been destroyed. A range-based `for` evaluates its CollectOwnedObjects call once, at the start of the loop, and keeps the returned vector alive until the loop ends. Building all four collections up front would be different: it would miss an infantry object that appeared while a building was blowing up, which today's code does collect.

The random draws matter just as much, because a multiplayer game probably depends on every machine drawing the same sequence. KillInfantryObject still calls RandomBetween(0, 3) once per round, before the explosion, and only while the object is active and on the map. The same warhead is used for the explosion and for the direct damage that follows when the object is still active. The damage variable is still set to 32767 anew for each blow, since TakeDamage writes the damage actually done back into it.

An explosion can destroy a neighbour that is already in the collection, so the IsActive checks have to survive the move. BlowUpObject and KillInfantryObject need no separate check at the top: for an inactive object their loops run zero rounds, and the deletion is guarded by its own check. ShootDownAircraft has no such loop, so it returns early for an inactive aircraft, just as the present `continue` skips it. A unit, building or infantry object that goes off the map between collection and its turn still takes no explosion but is deleted if active, as today.

Take a side with 320 infantry on the map. Under the present lines collect stores the first 300 and returns 300, so the remaining 20 receive no blow aimed at them and are never deleted by this function. They die only if a neighbour's explosion happens to reach them. Under the new lines the vector holds 320 pointers, each gets up to 6 rounds, and whichever is still active after that is deleted. In DeleteHouseAndAssets, a side with 301 buildings has 300 of them deleted today and one left; the new loop deletes all 301.

Now take a side with 40 units, 3 of them off the map. Today DestroyAllForces stores 37 pointers in walk order and blows each up with warhead 1. The new code stores the same 37 in the same order, because it uses the same ForEachOwned walk and the same off-map condition. DeleteHouseAndAssets takes all 40 both before and after.

A test should pin down both sides of the old limit. If the pools allow it, it should place more than 300 objects of one kind for a side, call each function, and expect that ForEachOwned finds none on the map after the destruction and none at all after the deletion. A second case should use a small mixed force with an off-map unit: that unit remains untouched by DestroyAllForces unless something else removes it, and DeleteHouseAndAssets removes it. For infantry, comparing the random sequence after the call with today's value for a fixed seed would guard the order of the draws.

@@ -1,4 +1,6 @@
 #include "world/house.h"
+
+#include <vector>
 
 #include "core/random.h"
 #include "objects/damage.h"
@@ -66,51 +68,80 @@
     return house.Has(HouseFlag::kLossScheduled);
 }
 
+namespace {
+
+// The damage of every blow that destroys a side's forces, and the most blows a unit, a building or an
+// infantry object takes before it is deleted outright.
+constexpr int32_t kDestructionDamage = 32767;
+constexpr int32_t kDestructionRounds = 6;
+// The warhead of the blows on units, buildings and aircraft.
+constexpr int32_t kDestructionWarhead = 1;
+// Infantry draws the warhead of each round at random, from 0 to this one.
+constexpr int32_t kLastInfantryWarhead = 3;
+
+// Whether a collection of a side's objects takes those off the map (built, carried or not yet placed).
+enum class OffMapRule { Skip, Include };
+
+// The side's objects of a kind, however many there are, in the order of the walk. They are collected
+// before any of them is destroyed or deleted, because deleting changes the live lists.
+std::vector<GameObject*> CollectOwnedObjects(TargetKind kind, HouseId owner, OffMapRule rule) {
+    std::vector<GameObject*> owned;
+    ForEachOwned(kind, owner, [&](GameObject& object) {
+        if (rule == OffMapRule::Include || !object.IsOffMap()) owned.push_back(&object);
+    });
+    return owned;
+}
+
+// The blast of one collected object may destroy others of the collection before their turn comes: each
+// of the three functions below leaves an object alone that is no longer active.
+
+bool CanTakeBlast(const GameObject& object) { return object.IsActive() && !object.IsOffMap(); }
+
+// A unit or a building: explosions at its centre, then deleted if it outlasts them.
+void BlowUpObject(GameObject& object) {
+    for (int32_t round = 0; round < kDestructionRounds && CanTakeBlast(object); ++round) {
+        ExplosionDamage(object.CenterCoord(), kDestructionDamage, nullptr, kDestructionWarhead);
+    }
+    if (object.IsActive()) delete &object;
+}
+
+// An aircraft: one direct blow, and what becomes of it is left to its own rules.
+void ShootDownAircraft(GameObject& aircraft) {
+    if (!aircraft.IsActive()) return;
+    int32_t damage = kDestructionDamage;
+    aircraft.TakeDamage(damage, 0, kDestructionWarhead, nullptr);
+}
+
+// An infantry object: in each round an explosion and, if it is still there, a direct blow of the same
+// warhead; then deleted if it outlasts them.
+void KillInfantryObject(GameObject& infantry) {
+    for (int32_t round = 0; round < kDestructionRounds && CanTakeBlast(infantry); ++round) {
+        const int32_t warhead = RandomBetween(0, kLastInfantryWarhead);
+        ExplosionDamage(infantry.CenterCoord(), kDestructionDamage, nullptr, warhead);
+        if (infantry.IsActive()) {
+            int32_t damage = kDestructionDamage;
+            infantry.TakeDamage(damage, 0, warhead, nullptr);
+        }
+    }
+    if (infantry.IsActive()) delete &infantry;
+}
+
+}  // namespace
+
+// Each kind is collected only when its turn comes, after the kinds before it are destroyed.
 void DestroyAllForces(House& house) {
     const HouseId owner = house.Id();
-    auto blow_up = [](GameObject& object, int32_t rounds) {
-        for (int32_t i = 0; i < rounds && object.IsActive() && !object.IsOffMap(); ++i) {
-            ExplosionDamage(object.CenterCoord(), 32767, nullptr, 1);
-        }
-    };
-    // Collect first: deleting changes the live lists.
-    auto collect = [owner](TargetKind kind, GameObject** out, int32_t capacity) {
-        int32_t count = 0;
-        ForEachOwned(kind, owner, [&](GameObject& object) {
-            if (!object.IsOffMap() && count < capacity) out[count++] = &object;
-        });
-        return count;
-    };
-    static GameObject* victims[300];
-    int32_t count = collect(TargetKind::Unit, victims, 300);
-    for (int32_t i = 0; i < count; ++i) {
-        if (!victims[i]->IsActive()) continue;
-        blow_up(*victims[i], 6);
-        if (victims[i]->IsActive()) delete victims[i];
-    }
-    count = collect(TargetKind::Aircraft, victims, 300);
-    for (int32_t i = 0; i < count; ++i) {
-        if (!victims[i]->IsActive()) continue;
-        int32_t damage = 32767;
-        victims[i]->TakeDamage(damage, 0, 1, nullptr);
-    }
-    count = collect(TargetKind::Building, victims, 300);
-    for (int32_t i = 0; i < count; ++i) {
-        if (!victims[i]->IsActive()) continue;
-        blow_up(*victims[i], 6);
-        if (victims[i]->IsActive()) delete victims[i];
-    }
-    count = collect(TargetKind::Infantry, victims, 300);
-    for (int32_t i = 0; i < count; ++i) {
-        for (int32_t round = 0; round < 6 && victims[i]->IsActive() && !victims[i]->IsOffMap(); ++round) {
-            const int32_t warhead = RandomBetween(0, 3);
-            ExplosionDamage(victims[i]->CenterCoord(), 32767, nullptr, warhead);
-            if (victims[i]->IsActive()) {
-                int32_t damage = 32767;
-                victims[i]->TakeDamage(damage, 0, warhead, nullptr);
-            }
-        }
-        if (victims[i]->IsActive()) delete victims[i];
+    for (GameObject* unit : CollectOwnedObjects(TargetKind::Unit, owner, OffMapRule::Skip)) {
+        BlowUpObject(*unit);
+    }
+    for (GameObject* aircraft : CollectOwnedObjects(TargetKind::Aircraft, owner, OffMapRule::Skip)) {
+        ShootDownAircraft(*aircraft);
+    }
+    for (GameObject* building : CollectOwnedObjects(TargetKind::Building, owner, OffMapRule::Skip)) {
+        BlowUpObject(*building);
+    }
+    for (GameObject* infantry : CollectOwnedObjects(TargetKind::Infantry, owner, OffMapRule::Skip)) {
+        KillInfantryObject(*infantry);
     }
 }
 
@@ -153,14 +184,10 @@
 void DeleteHouseAndAssets(House* house) {
     if (house == nullptr) return;
     const HouseId owner = house->Id();
-    static GameObject* doomed[300];
+    // The objects off the map go too: none may be left naming a side that is gone.
     for (TargetKind kind :
          {TargetKind::Unit, TargetKind::Infantry, TargetKind::Aircraft, TargetKind::Building}) {
-        int32_t count = 0;
-        ForEachOwned(kind, owner, [&](GameObject& object) {
-            if (count < 300) doomed[count++] = &object;
-        });
-        for (int32_t i = 0; i < count; ++i) delete doomed[i];
+        for (GameObject* object : CollectOwnedObjects(kind, owner, OffMapRule::Include)) delete object;
     }
     // The triggers and team types (with their teams) of the side go through the triggers' code.
     DeleteHouseTriggersAndTeams(*house);
